A long song file that is damaged and ends well before the length it announces is loaded badly. Unless it ends within the first few seconds, the player takes the announced length at face value: the song runs on into silence, and its outline is squeezed to the left with a flat tail. Loading such a file should give a sample as long as the sound that can be read, with an outline that fills its width. One that turns out short should be held in memory like any other short sample. Intact songs must load as before. If the decoder cannot return to the start for a second read, a song still long enough to stream may keep its announced length.

The weakness is in how `load()` treats the number it gets from `totalFrames()`. That number is what the file announces, and `FileDecoder` says openly that a damaged file, such as a cut MP3, may end sooner. `load()` uses it to choose between holding and streaming, passes it on to size the outline, and finally gives it to `SampleBody` as the length of the song.

There is already one correction for damaged files, but it is narrow. After the read, `load()` checks whether `heldFrames()` is below `kHeadFrames`, and only then concludes that the held frames are all there is. A file that ends at or after the eighth second fills the head, so the check does not fire and the announced length stands. `SampleBody` plays the frames the file never had as silence, and `WavePeaksBuilder` leaves their columns flat.

Take a file that announces 300 s, which is 13,230,000 frames, but holds only 120 s, which is 5,292,000 frames. Today the loop in `readHeadAndOutline()` stops at 5,292,000 because `read()` returns 0, and the function then discards that count. The body gets 13,230,000 as its total, so the sample has 180 s of silence at its end. About 60 percent of its 2048 outline columns are flat.

A file with the same announcement that holds only 20 s, or 882,000 frames, fares worse. It gets a head of 352,800 frames and a body for the rest, although a file that honestly announces 20 s is below `kStreamAboveFrames` and is read whole. Both cases have the same cause: the loop learns the real length and nobody uses it.

So the first step is to let `readHeadAndOutline()` report how many frames it found. I use an out parameter, because `reason` is already passed that way. The second step is to decide what to hold from the found count instead of the announced one. For that, the function keeps up to `kStreamAboveFrames` while it reads, and cuts this down to `kHeadFrames` once it knows that the file really is longer than that.

This costs some memory for a while. Thirty seconds are 1,323,000 stereo frames of 16 bits, about 5.3 MB, against about 1.4 MB for the head. I call `shrink_to_fit()` after the cut, so the larger buffer should not live on with the sample. In return, a file that ends within those thirty seconds is already complete in memory, needs no second read, and gets its outline from `WavePeaks::of()` on exactly the frames it has. This also covers the present special case below `kHeadFrames`, so that branch in `load()` can give way to a more general one.

The outline of a song that ends early but still deserves streaming is harder. The builder needs the length before the first frame, so its columns are already cut for the wrong length when the end is found. Cropping the flat columns would be cheap, but a file with a wildly wrong announcement would keep only a handful of columns. I prefer to rewind the decoder and build the outline once more for the found length. That doubles the decoding, but only for damaged files, and it uses the same builder as intact songs.

The second read must not happen for harmless differences. After resampling, or with the padding of an MP3, the found count probably differs from the announced one by a few frames up to a few thousand. I therefore accept a shortfall of up to a tenth of a second, 4,410 frames, and keep the announced length and the first outline in that case. An intact song with an exact length has a shortfall of 0, so it takes the same path as now: a head of `kHeadFrames`, the outline from the first read, and a body up to the announced total.

A rewind can fail, most likely on a file that is damaged in an unusual way. Then there is no outline for the found length, and I do not want a sample whose length and outline disagree. In that case `load()` keeps both as announced, which is what it does today. If the second read ends a little sooner than the first, the loop simply stops and the last columns stay flat. `SampleBody` accepts a decoder at any position, so it does not matter that the decoder stands at the end of the found frames afterwards.

With the new lines, the 120 s file gets a body with a total of 5,292,000 frames and an outline of 2048 columns over just those frames. The 20 s file comes back with 882,000 held frames and no body, so `streamed()` is false for it. Callers notice both differences through `frames()` and `heldFrames()`, which is the purpose. A file that yields no frames still ends in `nothingRead()`, because the held buffer is empty in that case.

The boundaries need care. A file that announces more than `kStreamAboveFrames` but delivers exactly that many frames is held whole, which matches the `<=` that `load()` applies to the announced length. A file that ends exactly at `kHeadFrames` escapes the present check, because `heldFrames()` is then not below the limit, and so it gets a body with nothing but silence. It now falls under the whole-in-memory case as well.

A test should pin three things, with an input that announces more than it holds, probably an MP3 that is cut after encoding. A cut between the head and thirty seconds should give an unstreamed sample with the same frames as `decode()`. A later cut should give a streamed sample whose `frames()` is the found length and whose last outline columns are not flat. An intact song should still report its full length with `headFrames()` held, which the long track tests already check.

@@ -10,6 +10,9 @@
 constexpr qint64 kChunkFrames = 16384;
 constexpr qint64 kStreamAboveFrames = qint64(PcmFormat::kRate) * 30;
 constexpr qint64 kHeadFrames = qint64(PcmFormat::kRate) * 8;
+// A file may end this much before the length it announces (resampling, an encoder's padding)
+// and still count as intact.
+constexpr qint64 kLengthSlackFrames = PcmFormat::kRate / 10;
 
 std::shared_ptr<DecodedSample> nothingRead(const QString &path, QString *reason)
 {
@@ -42,29 +45,59 @@
     return sample;
 }
 
-// Reads a long file once, piece by piece, up to the length it announces: keeps its first
-// kHeadFrames and the outline of all of it. Null when there is nothing to read.
-std::shared_ptr<DecodedSample> readHeadAndOutline(FileDecoder &decoder, const QString &path, qint64 total, QString *reason)
+// Reads a long file once, piece by piece, up to the length it announces, and sets *found to
+// the frames it really has. Keeps its first kHeadFrames and an outline laid out for `total`;
+// a file that turns out no longer than kStreamAboveFrames is kept whole, with its own outline.
+// Null when there is nothing to read.
+std::shared_ptr<DecodedSample> readHeadAndOutline(FileDecoder &decoder, const QString &path, qint64 total,
+    qint64 *found, QString *reason)
 {
     auto sample = std::make_shared<DecodedSample>();
     sample->file = path;
-    std::vector<qint16> &head = sample->samples;
-    head.reserve(size_t(kHeadFrames) * PcmFormat::kChannels);
+    std::vector<qint16> &held = sample->samples;
+    held.reserve(size_t(kStreamAboveFrames) * PcmFormat::kChannels);
     WavePeaksBuilder outline(total, PcmFormat::kChannels);
     std::vector<qint16> piece(size_t(kChunkFrames) * PcmFormat::kChannels);
-    for (qint64 frames = 0; frames < total;) {
+    qint64 frames = 0;
+    while (frames < total) {
         const qint64 got = decoder.read(piece.data(), std::min(kChunkFrames, total - frames));
         if (got == 0)
             break;
         outline.add(piece.data(), got);
-        const qint64 toHead = std::clamp<qint64>(kHeadFrames - frames, 0, got);
-        head.insert(head.end(), piece.begin(), piece.begin() + toHead * PcmFormat::kChannels);
+        const qint64 toHold = std::clamp<qint64>(kStreamAboveFrames - frames, 0, got);
+        held.insert(held.end(), piece.begin(), piece.begin() + toHold * PcmFormat::kChannels);
         frames += got;
     }
-    if (head.empty())
+    if (held.empty())
         return nothingRead(path, reason);
+    *found = frames;
+    if (frames <= kStreamAboveFrames) {
+        held.shrink_to_fit();
+        sample->peaks = WavePeaks::of(held, PcmFormat::kChannels);
+        return sample;
+    }
+    held.resize(size_t(kHeadFrames) * PcmFormat::kChannels);
+    held.shrink_to_fit();
     sample->peaks = outline.take();
     return sample;
+}
+
+// The outline of the file's first `frames` frames, read once more from the start; null when
+// the decoder cannot go back there.
+std::shared_ptr<const WavePeaks> outlineAgain(FileDecoder &decoder, qint64 frames)
+{
+    if (!decoder.rewind())
+        return nullptr;
+    WavePeaksBuilder outline(frames, PcmFormat::kChannels);
+    std::vector<qint16> piece(size_t(kChunkFrames) * PcmFormat::kChannels);
+    for (qint64 at = 0; at < frames;) {
+        const qint64 got = decoder.read(piece.data(), std::min(kChunkFrames, frames - at));
+        if (got == 0)
+            break;
+        outline.add(piece.data(), got);
+        at += got;
+    }
+    return outline.take();
 }
 
 } // namespace
@@ -92,16 +125,23 @@
     auto decoder = std::make_unique<FileDecoder>();
     if (!decoder->open(path, reason))
         return nullptr;
-    const qint64 total = decoder->totalFrames();
+    qint64 total = decoder->totalFrames();
     if (total <= kStreamAboveFrames)
         return readWhole(*decoder, path, reason);
-    std::shared_ptr<DecodedSample> sample = readHeadAndOutline(*decoder, path, total, reason);
+    qint64 found = 0;
+    std::shared_ptr<DecodedSample> sample = readHeadAndOutline(*decoder, path, total, &found, reason);
     if (!sample)
         return nullptr;
-    if (sample->heldFrames() < kHeadFrames) {
-        // A damaged file that ends well before the length it announces: that is all there is.
-        sample->peaks = WavePeaks::of(sample->samples, PcmFormat::kChannels);
-        return sample;
+    if (found <= kStreamAboveFrames)
+        return sample; // it ended before the length it announces: that is all there is
+    if (total - found > kLengthSlackFrames) {
+        // A damaged file, still long enough to stream: it is as long as what can be read. The
+        // first outline was laid out for the announced length, so it is made anew; without a
+        // new one, length and outline both stay as announced.
+        if (std::shared_ptr<const WavePeaks> peaks = outlineAgain(*decoder, found)) {
+            sample->peaks = std::move(peaks);
+            total = found;
+        }
     }
     sample->body = std::make_unique<SampleBody>(std::move(decoder), kHeadFrames, total);
     return sample;
